A mesh shape whose mesh has no normals gives its particles no direction, so unless randomDirection is set they hang motionless where they spawn, whatever their start speed. Such meshes are common in simple or generated geometry. Where the emitting triangles around a vertex give it a usable facing, particles should leave along the surface instead. Meshes that carry normals must keep their present directions.

When the mesh cache is rebuilt, the normals vector starts as zero vectors and is overwritten only if the mesh has kShaderChannelNormal. A mesh without that channel therefore keeps (0, 0, 0) at each vertex. The comment there already states the consequence: the particles get no direction and no velocity unless randomDirection is set. ShapeModule::Start turns the particle velocity along the shape's direction while keeping its length, and a zero direction leaves nothing to turn it to. The start speed is lost silently, which looks like a broken emitter.

The positions and the triangle list are both at hand at this point, so I can derive the missing normals from them. Each triangle's cross product is added to its three corners, and each sum is then scaled to length 1. The unscaled cross product weights large faces more than small ones, which suits smooth surfaces. Calling the mesh's own RecalculateNormals is the wrong tool: the mesh pointer is const here, and the call would modify an asset that other users share. Substituting a fixed direction such as +z would get particles moving, but it would ignore the surface. Working at cache time also means that sampling needs no new branch and that the random generator takes no extra draws for this.

Take a single triangle with corners (0,0,0), (2,0,0) and (0,3,0). Today all three cached normals are (0,0,0). With the change the cross product is (0,0,6), so each corner gets (0,0,1) and particles leave straight along z. If a vertex is shared by faces whose cross products are (0,0,6) and (2,0,0), its sum is (2,0,6), which becomes roughly (0.32, 0, 0.95), leaning towards the larger face.

Damaged data needs some care. An index beyond the vertex count must be skipped before it is used, and a face whose cross product has a non-finite length must not spoil its neighbours' sums. I compare the final length with zero rather than with a larger threshold, because a mesh with millimetre-sized edges has cross products around 0.000001 and still deserves normals. Some vertices keep the zero vector: those that no usable triangle touches, and those where opposing faces cancel exactly. No facing can be derived for them from the triangles. Facing follows the winding order, so I still have to check that the sign agrees with what RecalculateNormals produces, and that converted strips keep a consistent winding.

A test should bind a mesh without normals and check that the particles move perpendicular to a flat triangle with their speed kept. It should also cover a shared vertex with unequal faces, a triangle with an out-of-range index, and a very small mesh. A mesh with stored normals that deliberately disagree with its faces should still emit along the stored ones. Any orientation derived from the direction, such as the rotation axis, probably changes for meshes without normals too, so it is worth checking there.

@@ -49,6 +49,35 @@
     if (!(curve.GetScalar() > 0.0f))
         curve.SetScalar(0.0f);
     curve.RebuildPolynomials();
+}
+
+// Derives the normals of a mesh that has none from its triangles. The normals must come in as zero
+// vectors, one for each position; a vertex without a usable triangle keeps its zero vector.
+void BuildVertexNormals(const std::vector<Vector3f>& positions, const std::vector<uint32_t>& triangles,
+                        std::vector<Vector3f>& normals)
+{
+    const size_t vertexCount = positions.size();
+    for (size_t t = 0; t + 3 <= triangles.size(); t += 3)
+    {
+        const uint32_t* index = &triangles[t];
+        // A damaged mesh may name vertices it does not have.
+        if (index[0] >= vertexCount || index[1] >= vertexCount || index[2] >= vertexCount)
+            continue;
+        const Vector3f& a = positions[index[0]];
+        // Left at its own length, twice the area, so that large faces weigh more than small ones.
+        const Vector3f face = Cross(positions[index[1]] - a, positions[index[2]] - a);
+        if (!std::isfinite(Magnitude(face)))
+            continue;
+        for (int k = 0; k < 3; ++k)
+            normals[index[k]] += face;
+    }
+    for (Vector3f& normal : normals)
+    {
+        // Compared with 0 and not with a small limit: the faces of a tiny mesh give tiny sums.
+        const float magnitude = Magnitude(normal);
+        if (magnitude > 0.0f)
+            normal = normal * (1.0f / magnitude);
+    }
 }
 
 uint32_t g_AutomaticSeed = 4919;
@@ -373,9 +402,8 @@
     // The slots start uninitialized, which is sound because the loop below writes each of them.
     m_Vertices.resize_uninitialized(vertexCount);
     std::vector<Vector3f> positions(vertexCount);
-    // A mesh without normals keeps zero vectors, so its particles get no direction and no velocity
-    // unless randomDirection is set. Missing colours default to white, which leaves the particle
-    // colour as it is.
+    // A mesh without normals gets them from its triangles, so its particles still leave along the
+    // surface. Missing colours default to white, which leaves the particle colour as it is.
     std::vector<Vector3f> normals(vertexCount, Vector3f(0.0f, 0.0f, 0.0f));
     std::vector<ColorRGBA32> colors(vertexCount, ColorRGBA32(255, 255, 255, 255));
     const uint32_t channels = mesh->GetAvailableChannels();
@@ -384,6 +412,8 @@
         mesh->GetVertices(positions.data());
         if (channels & (1u << kShaderChannelNormal))
             mesh->GetNormals(normals.data());
+        else
+            BuildVertexNormals(positions, triangles, normals);
         if (channels & (1u << kShaderChannelColor))
             mesh->GetColors32(colors.data());
     }
